A session started after another one in the same process can still act on leftovers of the one before. A new launch reuses a connection that still stands, with its old debug handle, and skips the check of the client program. Commands of the stopped connection can still arrive, and the old client's exit can end the new session. A replay also keeps the last session's finished state, table sync setting, client program and workspace folders. Both kinds of launch should start clean: own connection or recording, own handle, own settings and folders, with the last client unheard.

The controller lives for the whole process, so one object serves several sessions in turn. Both launch paths know this, because each resets a group of members before it starts. The resets do not cover everything the last session leaves behind, though, and the two paths do not cover the same things.

The clearest case is the connection. Launch calls StopConnectionThread only when the state differs from STATE_CONNECTED, and the check of the client's path sits inside the same condition. Further down, debugHandle_ is set to 0 under that condition as well. A connection that still stands when the launch begins therefore survives, together with its handle, and the launch's ravlenBin is never checked.

Suppose the first launch connects, receives handle 7, and then fails because the client program does not start. The second launch finds STATE_CONNECTED and corrects ravlenBin to another path. Under the present lines nothing is stopped, the path is not checked and debugHandle_ stays 7. Calling start() on a QThread that is already running does nothing, so no new connection is made, even if the new token names another server. The later wait for the session information probably ends at once because the handle is not 0, and the client would then be started for handle 7.

With the new lines the same second launch stops the old connection, sets debugHandle_ to 0 and checks the path, whatever the state was. The start() that follows then begins a real run, and the handle has to come from that run. If the path is wrong, the user reads that message instead of a client start failure later on.

I considered keeping the connection when the new launch names the same server. That does not look sound. The thread's own description says it receives the server's messages inside the start message's long exchange, so a second start message on the same connection probably waits behind the first one. Stopping is also what already happens in every other state, so making it unconditional removes a special case instead of adding one. It covers a launch without debugging too: such a launch has no use for the old connection, whose end could otherwise finish it.

Once the stop is unconditional, StopConnectionThread has to be thorough. It already delivers the calls queued for the controller, with ignoreConnectionEnd_ set, so that an old connection end cannot finish the new session. Commands from the server take a different route: TDebuggerThread puts them in an inbox and drains it through the main thread's event loop. Those queued calls belong to debugger_, not to this, so sendPostedEvents(this, ...) does not touch them. Session information from the old run could still be waiting there and set debugHandle_ in the middle of the next launch.

I want those commands drained but not handled. Removing the posted events would probably leave the deliveries in the inbox for the next drain, which only postpones the problem. Delivering them normally could produce a stop or a handle for a session that is over. Blocking the signals of debugger_ while its queued calls run empties the inbox without reaching the controller. At that point the thread has ended or was never running, so the block hides nothing from a live run. I restore the previous blocking state afterwards instead of assuming it was off.

The second leftover is the client program. Its finished signal leads to debuggerFinish, and Launch disconnects it only just before it creates the next client. The connection phase comes earlier and probably processes events while it waits, so an old client that exits in that time finishes the session being launched. I therefore disconnect it together with the first resets. The later disconnect, beside StartWsCache, stays: events handled during a wait could include another launch that has put its own client there, and that one must be unheard too before it is replaced.

If the new launch then fails, the old client keeps running but no longer reports its end. I accept that, because its session's connection has been stopped and its state reset, so there is nothing left for its exit to finish.

The replay path has more gaps. It resets debuggeeStarted_, but it does not set finished_ to false, which Launch does. After a live session that ended with finished_ at true, a replay starts with finished_ still true, and whatever tests that flag takes the replay for a finished session. With the new lines it starts at false. It also takes ignoreFiles_ from its own arguments while tableSync_ keeps the last launch's value, so I set that from the arguments as well.

The replay never touches client_ either, so an old client that exits during a replay ends the replay. I disconnect it and release it there. Releasing matches what a live launch does when it assigns a new ChildProcess over the old one; a replay has no new client to assign, so it has to let go explicitly. This happens only after the archive and database checks, so a refused replay leaves the old client alone.

The workspace matters for the same reason. The replay honours ignoreFiles_, which concerns sources outside the workspace, yet it leaves wsFolders_ as the last launch set them, or empty. If the last launch used one folder and the replay names another, the recording's sources are judged against the wrong one. The replay now stores its own folders and starts the listing before the emulator exists. The rule for choosing them, with cwb as the fallback when workspaceFolders is empty, moves into a small function so that both paths share it and the live launch gets the same folders as today.

I keep ForgetHeld and the other resets ahead of the stop, as they are now. StopConnectionThread delivers queued calls to the controller, and a disconnect request could be among them. If finished_ were reset after that, the request's effect would be lost. Only debugHandle_ is cleared after the stop in Launch, when nothing from the old run can set it any more.

Tests should pin down a second launch over a standing connection: a missing client program is reported, and the handle used is the new run's, not the earlier 7. Another should queue session information on the thread object before a stop and see that it never reaches the controller. For replays, I would run one after a finished live session, with different workspace folders and an old client that exits meanwhile, and check that the replay goes on and uses its own folders. How StartWsCache treats an empty folder list still has to be checked, since a replay without folders now reaches it.

@@ -45,6 +45,12 @@
     return text;
 }
 
+// The folders a launch works in: those it names, otherwise the one folder given as cwb.
+QStringList WorkspaceFolders(const LaunchRequestArguments& a) {
+    if (a.workspaceFolders.isEmpty() && !a.cwb.isEmpty()) return QStringList{a.cwb};
+    return a.workspaceFolders;
+}
+
 } // namespace
 
 void tDAPProtocol::StopConnectionThread() {
@@ -57,6 +63,12 @@
             debugger_->Stop(ULONG_MAX);
         }
     }
+    // The ended run's commands still on their way wait in the thread object's own queue, not in
+    // ours. Take them out unheard: a handle or a stop of the session before must not pass for
+    // one of the session this launch starts.
+    const bool wasBlocked = debugger_->blockSignals(true);
+    QCoreApplication::sendPostedEvents(debugger_, QEvent::MetaCall);
+    debugger_->blockSignals(wasBlocked);
     // The ended run's signals still on their way belong to the session before: deliver them
     // now, ending nothing, so that they cannot end the session this launch starts.
     ignoreConnectionEnd_ = true;
@@ -71,6 +83,10 @@
     debuggeeStarted_ = false;
     ignoreFiles_ = a.ignoreFiles;
     finished_ = false;
+    // The last session's client program may still be running, and its end is no longer any
+    // session's: unheard from here on, since the waits below process events and would take its
+    // end for the end of this session.
+    if (client_) QObject::disconnect(client_.get(), nullptr, this, nullptr);
     // A new session: nothing held from the last one, and its first stop goes through the
     // breakpoint check.
     ForgetHeld();
@@ -87,12 +103,14 @@
         ConnectDebugger(debugger_);
         variablesHandler_->SetThread(debugger_);
     }
-    if (debugger_->GetState() != TDebuggerThread::STATE_CONNECTED) {
-        StopConnectionThread();
-        response.message =
-            clientcmd::IsWebAddress(a.ravlenBin) ? CheckRavlenUrl(a) : CheckRavlenBin(a);
-        response.success = response.message.isEmpty();
-    }
+    // A connection that still stands is the last session's, to the server of that launch and
+    // with that session's handle: it is never taken over. The handle goes once the connection
+    // has ended, when nothing of the old run can set it again.
+    StopConnectionThread();
+    debugHandle_ = 0;
+    response.message =
+        clientcmd::IsWebAddress(a.ravlenBin) ? CheckRavlenUrl(a) : CheckRavlenBin(a);
+    response.success = response.message.isEmpty();
 
     if (response.success) {
         QString cause;
@@ -137,7 +155,6 @@
     }
 
     if (!noDebug_ && response.success) {
-        if (debugger_->GetState() != TDebuggerThread::STATE_CONNECTED) debugHandle_ = 0;
         ClearCertificateFailure();
         debugger_->start(QThread::InheritPriority);
         // Until the new run has published a state, the one read may be the last run's.
@@ -185,8 +202,7 @@
     if (response.success) {
         {
             QMutexLocker lock(&wsMutex_);
-            wsFolders_ = a.workspaceFolders;
-            if (wsFolders_.isEmpty() && !a.cwb.isEmpty()) wsFolders_ = QStringList{a.cwb};
+            wsFolders_ = WorkspaceFolders(a);
         }
         StartWsCache(a.wsCacheFiles);
         if (client_) QObject::disconnect(client_.get(), nullptr, this, nullptr);
@@ -240,9 +256,17 @@
                                           "--importORXReplay first.");
         return;
     }
-    // A new session, as a launch starts one: nothing held from the last, and its first stop goes
-    // through the breakpoint check.
+    // A replay has no client program. The last session's is let go here, as the start of a next
+    // client would do it, and unheard: its end must not end the replay.
+    if (client_) {
+        QObject::disconnect(client_.get(), nullptr, this, nullptr);
+        client_.reset();
+    }
+    // A new session, as a launch starts one: not finished, with the settings of its own launch,
+    // nothing held from the last, and its first stop goes through the breakpoint check.
     noDebug_ = false;
+    tableSync_ = a.enableTableSync;
+    finished_ = false;
     debuggeeStarted_ = false;
     ignoreFiles_ = a.ignoreFiles;
     ForgetHeld();
@@ -252,6 +276,13 @@
     debugHandle_ = 0;
     // The emulator takes the connection thread's place: every request of the session goes to it.
     DiscardConnectionThread();
+    // The recorded program's sources are looked for in this launch's folders, not in those of
+    // the launch before; they are in place before the emulator names its first source.
+    {
+        QMutexLocker lock(&wsMutex_);
+        wsFolders_ = WorkspaceFolders(a);
+    }
+    StartWsCache(a.wsCacheFiles);
     debugger_ = new ReplayServerEmulator(database);
     replaying_ = true;
     ConnectDebugger(debugger_);
